The GIF writer tests always write an image that fills the whole screen, although `GifWriteImage` also accepts a position and a size. A mistake in the placement, in the two-byte offsets or in the coordinates handed to the pixel source would pass unnoticed. Please cover images that fill only part of the screen, including one with offsets above 255 that ends at the last column and row. giflib, ImageMagick and Pillow should each show those pixels in the right place on the full screen, and the bytes of the image descriptor should be checked too. The existing full-screen cases must keep their present expectations.

The helper `Write` calls `GifWriteImage(0, 0, -1, -1, pixel)`, so a test that goes through it cannot ask for any other rectangle. The writer's header promises more than that: the call takes a left, a top, a width and a height, and a negative width or height stands for the screen's own. The four numbers are therefore a real option of the writer that this helper never uses.

Two kinds of mistake can hide behind those constants. The writer could put wrong offsets into the image descriptor, for example by swapping left and top or by dropping the high byte. It could also hand the pixel source coordinates that start at the image's corner, although the header defines them as coordinates of the screen. With a left and top of zero, both systems of coordinates agree, so a full-screen picture cannot tell them apart.

I give `Write` one more parameter at the end, an `Area` whose defaults are 0, 0, -1 and -1. A call that does not name an area then hands `GifWriteImage` the same arguments as today. The same type becomes the last member of `OracleCase`, again with a default, so the existing entries need no change. I prefer this to a second helper, because that would have to repeat the sequence of opening, setting the palette, writing and closing.

The expected picture has to follow. At present `Expected` asks `c.Pixel` for every position of the screen, which is right only when the image covers all of it. A decoder that delivers the whole screen shows the background outside the image, and I expect palette entry 0 there. The layout test should already pin a background index of zero in the screen descriptor, which makes entry 0 the right choice. `Area::Holds` makes the decision, and it answers true everywhere when the width or height is negative, so the full-screen cases still take every pixel from their source.

The new `inset` case shows the difference. Its screen is 40 by 30, its image starts at (7, 5) and measures 20 by 11, and its source returns `1 + (x + 3 * y) % 15`. At (0, 0) the present `Expected` would ask for entry 1, whereas the new one takes entry 0, because that position lies outside the image. At (7, 5) the new one asks for entry 8. A writer that counted from the image's corner would store entry 1 there, and the comparison would fail. The source never returns 0, so each image pixel uses a different index from the background.

The `far-corner` case looks at the other end of the range. Its screen is 300 by 270, and its image starts at (260, 258) with a size of 40 by 12, so it ends exactly at the last column and row. Both offsets exceed 255 and need their high byte. The pixels are noise, so a shifted image should not match by accident.

The decoders do not all treat a partial image alike. I expect gif2rgb and Pillow to deliver the full screen with index 0 around the image. ImageMagick keeps the image and its canvas apart, so its raw output would hold only the pixels of the image. Adding `-background black -flatten` makes `convert` lay the image on the full canvas first. For an opaque image that already covers the canvas, this leaves the colours as they are, so one command serves every case. The alternative is a separate expected string for ImageMagick, but that would no longer test the position with this decoder.

The black background brings one condition: a case with a partial image needs a palette whose entry 0 is black. Both new cases use `LogoPalette`, which satisfies this. I state the condition in a comment beside the command, because a later case with another palette would otherwise fail for ImageMagick alone and look like a decoder problem.

I also want a test that does not depend on the decoders' handling of backgrounds. It writes a 20 by 11 image at (258, 260) on a screen of 300 by 280. The descriptor must then read `2C 02 01 04 01 14 00 0B 00 00`, followed by the code size `04`. The screen size must still read `2C 01 18 01`, which shows that the smaller image does not change the screen.

The same test writes those pixels a second time as a picture of their own, with a source that adds 258 to x and 260 to y. From the code size onwards, the two files must agree byte for byte, because the compressor receives the same indexes in the same order. This pins down the screen coordinates without repeating the LZW algorithm in the test. I leave mixed arguments out, such as a negative width with a positive height, since the cases wanted here are rectangles given in full.

@@ -13,6 +13,17 @@
 using namespace kvtest;
 
 namespace {
+
+// The rectangle of the screen that GifWriteImage fills. The default stands for the whole screen.
+struct Area {
+    int Left = 0, Top = 0, Width = -1, Height = -1;
+
+    bool Holds(int x, int y) const {
+        if (Width < 0 || Height < 0)
+            return true;
+        return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    }
+};
 
 struct Rgb {
     std::uint8_t R, G, B;
@@ -55,15 +66,15 @@
 // they all act on the file opened last. The file is closed even if the image failed, which leaves
 // the writer free for the next test, and the earlier failure is the one reported.
 int Write(const std::string& path, int width, int height, const std::vector<Rgb>& palette,
-          const TGifPixelSource& pixel) {
+          const TGifPixelSource& pixel, const Area& area = {}) {
     int status = GifOpenFile(path, width, height, int(palette.size()), 8);
     if (status != gsOk)
         return status;
     for (std::size_t i = 0; i < palette.size(); ++i)
         GifSetPaletteEntry(int(i), palette[i].R, palette[i].G, palette[i].B);
-    // Width and height of -1 stand for the whole picture; LogoFileLayout finds the full 300 by 180
-    // in the image descriptor.
-    status = GifWriteImage(0, 0, -1, -1, pixel);
+    // The default area has a width and height of -1, which stand for the whole picture;
+    // LogoFileLayout finds the full 300 by 180 in the image descriptor.
+    status = GifWriteImage(area.Left, area.Top, area.Width, area.Height, pixel);
     const int closed = GifCloseFile();
     return status != gsOk ? status : closed;
 }
@@ -73,6 +84,7 @@
     int Width, Height;
     std::vector<Rgb> Palette;
     std::function<int(int, int)> Pixel;
+    Area Placed = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of a dump of
@@ -106,6 +118,14 @@
         // Noise fills the string table many times over: 12-bit clear codes and a fresh table each time.
         {"noise-16", 400, 300, LogoPalette, Noise(16, 1)},
         {"noise-256", 512, 512, Greys(256), Noise(256, 2)},
+        // The image fills only part of the screen. Its pixels never use entry 0, the background.
+        {"inset", 40, 30, LogoPalette,
+         [](int x, int y) {
+             return 1 + (x + 3 * y) % 15;
+         },
+         {7, 5, 20, 11}},
+        // Offsets above 255 need their high byte; the image ends at the last column and row.
+        {"far-corner", 300, 270, LogoPalette, Noise(16, 4), {260, 258, 40, 12}},
         // A run of one colour makes long strings.
         {"flat", 640, 480, Greys(16),
          [](int, int) {
@@ -120,7 +140,9 @@
     std::string rgb;
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
-            const Rgb& colour = c.Palette[std::size_t(c.Pixel(x, y))];
+            // Around a placed image the screen shows its background, palette entry 0.
+            const int entry = c.Placed.Holds(x, y) ? c.Pixel(x, y) : 0;
+            const Rgb& colour = c.Palette[std::size_t(entry)];
             rgb += char(colour.R);
             rgb += char(colour.G);
             rgb += char(colour.B);
@@ -134,7 +156,7 @@
     const OracleCase& c = GetParam();
     TempDir dir;
     const std::string gif = dir.Path("image.gif");
-    ASSERT_EQ(Write(gif, c.Width, c.Height, c.Palette, c.Pixel), gsOk);
+    ASSERT_EQ(Write(gif, c.Width, c.Height, c.Palette, c.Pixel, c.Placed), gsOk);
     const std::string want = Expected(c);
 
     // Each command ends with raw RGB bytes on its standard output. With -1, gif2rgb writes one
@@ -146,7 +168,9 @@
     } Decoders[] = {
         {"giflib", "gif2rgb -1 -o '" + dir.Path("giflib.rgb") + "' '" + gif + "' && cat '" +
                        dir.Path("giflib.rgb") + "'"},
-        {"ImageMagick", "/usr/bin/convert '" + gif + "' -depth 8 rgb:-"},
+        // Without -flatten, convert delivers only the pixels of a placed image, not the screen around
+        // it. The black background matches entry 0 of LogoPalette, which the placed cases use.
+        {"ImageMagick", "/usr/bin/convert '" + gif + "' -background black -flatten -depth 8 rgb:-"},
         {"Pillow", "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                    "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
                        gif + "'"},
@@ -203,6 +227,26 @@
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 2)), "00 3B ");
 }
 
+TEST(Gif87Writer, PlacedImageLayout) {
+    TempDir dir;
+    const auto pixel = [](int x, int y) { return (x + 3 * y) % 16; };
+    ASSERT_EQ(Write(dir.Path("placed.gif"), 300, 280, LogoPalette, pixel, {258, 260, 20, 11}), gsOk);
+    const std::string placed = ReadFile(dir.Path("placed.gif"));
+    ASSERT_GT(placed.size(), 61u + 11);
+    // The screen keeps its own size, 300 by 280.
+    EXPECT_EQ(Hex(placed.substr(6, 4)), "2C 01 18 01 ");
+    // Separator, left 258, top 260, width 20, height 11, a zero flag byte and the code size.
+    EXPECT_EQ(Hex(placed.substr(61, 11)), "2C 02 01 04 01 14 00 0B 00 00 04 ");
+
+    // The pixel source is asked for screen positions, so a picture of its own with the same pixels
+    // has the same bytes from the code size on.
+    const auto shifted = [&pixel](int x, int y) { return pixel(x + 258, y + 260); };
+    ASSERT_EQ(Write(dir.Path("whole.gif"), 20, 11, LogoPalette, shifted), gsOk);
+    const std::string whole = ReadFile(dir.Path("whole.gif"));
+    ASSERT_GT(whole.size(), 61u + 11);
+    EXPECT_EQ(Hex(placed.substr(71)), Hex(whole.substr(71)));
+}
+
 TEST(Gif87Writer, TwoColoursHaveSizeBitsZero) {
     TempDir dir;
     ASSERT_EQ(Write(dir.Path("two.gif"), 4, 4, Greys(2), [](int, int) { return 1; }), gsOk);
